The server notice tests cover only the case where a banner may be shown. The platform always counts as enabled, and the shared request step always gets a reply that carries a notice. A regression that shows banners to a player who has disabled the platform, or that loses or repeats a kept default notice, could pass unnoticed. Please cover a disabled platform and its re-enabling, a game without a notification delegate, an application without a window, a kept notice after a reply without one, and two server notices in a row after one kept notice. Existing checks must stay.

These tests send a real request through the road and look at what the notice centre does with the answer. The test `Environment` supplies the facts the centre reads from the client. Today `isDisabled()` there is hard-wired to return `false`, so in this file no notice can be refused because of the player's choice.

That refusal is one of the centre's main duties. Its header states that a notice is refused while the player has disabled the platform, and that a refused notice shows nothing. Suppose the server-notice path stopped asking for permission. The first two tests would still see a `server` banner and the same text with its two numbers, because both run with the platform enabled.

The second gap is in the request helper. `requestWithServerNotice` always scripts `kReplyWithNotice`, so a test that uses it cannot ask what happens to a kept default notice when the server has nothing to say. The notice centre's interface promises that a kept notice is shown after the next server reply, once, and then forgotten. The first test covers the case where the kept notice gives way, but not the ordinary case where it is the one shown.

For the player's choice I add a `disabled` member to `Environment`, false by default, and let `isDisabled()` return it. It sits beside `window` and `delegate`, which are already plain public members that a test can change. A second environment class for the disabled case would repeat the other overrides, and the fixture would then have to choose between two objects. With the default at false, the present tests read the same answer as before.

For the reply I split the helper. `requestWithReply` takes the body, and `requestWithServerNotice` becomes a call to it with `kReplyWithNotice`, so the tests that use the old name need no change. The new body, `kReplyWithoutNotice`, holds the same user and leaves out the `server_notification` element. The notice is therefore the only difference between the two replies.

The split alone is not enough for a test that makes two requests. The helper ends with `waitForCaller()`, whose default in the fixture is to wait until at least one call has been recorded. On a second request `recorder_->calls` already has size 1, so the wait would end before the second reply arrives, and the checks would look at the first reply's result. I take the size before sending and wait for that size plus one. For the first request this is 0 + 1, the same as today; for the second it is 1 + 1.

With that in place I can check that a kept notice is used up. The test keeps "Score Submitted" with the numbers 4 and 4, then sends two requests that both carry the server's notice. The delegate should hear "You have 3 new challenges (4, 4)" and then "You have 3 new challenges (8, 0)". If the kept numbers stayed behind, the second entry would be (4, 4) again. I do not count banners here, because whether the first one is still on the window at that moment is a separate question.

The next case sends `kReplyWithoutNotice` after keeping the same notice. I expect one `text` banner, "Score Submitted (4, 4)" at the delegate, and no default notice left. Under the present helper this situation cannot arise: the same kept notice always meets the server's text and ends as a `server` banner. A second reply without a notice then has to leave `delegate_.heard` at one entry, which pins down the "once" in the interface's promise.

While the platform is disabled, I send a server notice first and then a kept notice with a plain reply. Both callers should get `success`, while the window stays empty and the delegate hears of no notice about to show. The `success` checks matter: refusing a banner must not cost the caller its answer. I do not check whether the refused kept notice is forgotten, because the header does not say so plainly and I would be guessing.

An empty window alone could also mean that the banners are broken in general. So a second test disables the platform, sends a server notice, enables it again and sends another. Exactly one `server` banner and one entry with (8, 0) should result. This shows that the flag is what stopped the first notice, and that the refused notice is not held back and delivered later.

The last two cases use members that `Environment` already has. With `delegate` set to null, the header says the notice is allowed, so the `server` banner must appear even though the game registered no one to hear of it. With `window` set to null there is nowhere to put a banner, and the delegate is told that a notice will show only when there is a window. I therefore expect `heard` to stay empty and the caller to succeed. I set both members inside the test body, after `SetUp` has filled them in.

I considered recording refusals in `HeardDelegate` too, since the centre tells the delegate about them. What the player sees and what the caller gets are the outcomes at stake here, and the present recorder already shows that no notice was announced, so I leave it alone. I also leave `isDashboardHubOpen()` returning `false`, because the hub's rule concerns text banners and belongs to a different question.

Four tests now keep the same default notice, so a small fixture helper, `keepDefaultNotice`, holds that call, and the first test uses it with the same text and numbers. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The program itself does not change. The new expectations follow from what the notice centre's headers state, and they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Server notices in replies from the loopback stand-in, through the request road to the real notice
 // centre and its banners: a kept default notice gives way to the server's banner; without one the
 // game's delegate hears the notice as category 8, type 0; a broken reply's notice shows on no path.
+// After a reply without a notice the kept one shows as a text banner, once. Nothing shows while the
+// player has disabled the platform or the application has no window; a game without a delegate still
+// gets the server's banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,9 @@
     "<resources><user><id>1</id><name>Ann</name></user>"
     "<server_notification><text>You have 3 new challenges</text></server_notification></resources>";
 
+// The same reply when the server has nothing to tell.
+constexpr const char* kReplyWithoutNotice = "<resources><user><id>1</id><name>Ann</name></user></resources>";
+
 class HeardDelegate final : public ZDNotificationDelegate {
  public:
   std::vector<std::string> heard;
@@ -37,7 +43,9 @@
  public:
   ui::Window* window = nullptr;
   ZDNotificationDelegate* delegate = nullptr;
-  bool isDisabled() const override { return false; }
+  // Whether the player has disabled the platform.
+  bool disabled = false;
+  bool isDisabled() const override { return disabled; }
   bool isDashboardHubOpen() const override { return false; }
   ZDNotificationDelegate* notificationDelegate() const override { return delegate; }
   ui::Window* topApplicationWindow() const override { return window; }
@@ -60,16 +68,26 @@
     window_ = nullptr;
   }
 
-  // Sends a plain request whose reply carries the server's notice, and waits for the caller.
-  void requestWithServerNotice() {
-    script("GET", "/tickers.xml", 200, kReplyWithNotice);
+  // Keeps a default notice with numbers of its own for the next reply.
+  void keepDefaultNotice() {
+    ZDNotification::sharedInstance()->setDefaultBackgroundNotice(
+        ZDNotificationData::dataWithText("Score Submitted", 4, 4), std::nullopt);
+  }
+
+  // Sends a plain request that gets the given reply, and waits until the caller hears of this one.
+  void requestWithReply(const char* reply) {
+    const size_t callsBefore = recorder_->calls.size();
+    script("GET", "/tickers.xml", 200, reply);
     ZDService::Parameters none(new ZDHttpNestedQueryStringWriter());
     ASSERT_TRUE(
         service_->getAction("tickers.xml", none, recorder_->success(), recorder_->failure(), 0, nullptr));
-    ASSERT_TRUE(waitForCaller());
+    ASSERT_TRUE(waitForCaller(callsBefore + 1));
     // The banners are configured on the next turn.
     ns::RunLoop::main().runOnce();
   }
+
+  // The same with a reply that carries the server's notice.
+  void requestWithServerNotice() { requestWithReply(kReplyWithNotice); }
 
   std::vector<std::string> bannerClasses() const {
     std::vector<std::string> found;
@@ -89,8 +107,7 @@
 };
 
 TEST_F(ServerNoticeRoad, AKeptDefaultNoticeGivesWayToTheServersBanner) {
-  ZDNotification::sharedInstance()->setDefaultBackgroundNotice(
-      ZDNotificationData::dataWithText("Score Submitted", 4, 4), std::nullopt);
+  keepDefaultNotice();
   requestWithServerNotice();
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
   EXPECT_EQ(bannerClasses(), std::vector<std::string>{"server"});
@@ -99,10 +116,63 @@
   EXPECT_FALSE(ZDNotification::sharedInstance()->defaultBackgroundNotice());
 }
 
+TEST_F(ServerNoticeRoad, AKeptNoticeLendsItsNumbersToOneServerNotice) {
+  keepDefaultNotice();
+  requestWithServerNotice();
+  requestWithServerNotice();
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"success", "success"}));
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"You have 3 new challenges (4, 4)",
+                                                       "You have 3 new challenges (8, 0)"}));
+}
+
+TEST_F(ServerNoticeRoad, AReplyWithoutANoticeShowsTheKeptNoticeOnceAsText) {
+  keepDefaultNotice();
+  requestWithReply(kReplyWithoutNotice);
+  EXPECT_EQ(bannerClasses(), std::vector<std::string>{"text"});
+  EXPECT_EQ(delegate_.heard, std::vector<std::string>{"Score Submitted (4, 4)"});
+  EXPECT_FALSE(ZDNotification::sharedInstance()->defaultBackgroundNotice());
+  requestWithReply(kReplyWithoutNotice);
+  EXPECT_EQ(delegate_.heard.size(), 1u) << "a shown notice is forgotten";
+}
+
 TEST_F(ServerNoticeRoad, WithoutAKeptNoticeTheDelegateHearsCategoryEightTypeZero) {
   requestWithServerNotice();
   EXPECT_EQ(bannerClasses(), std::vector<std::string>{"server"});
   EXPECT_EQ(delegate_.heard, std::vector<std::string>{"You have 3 new challenges (8, 0)"});
+}
+
+// The player's choice refuses the server's notice and the kept one alike; the caller gets its reply.
+TEST_F(ServerNoticeRoad, NoNoticeShowsWhileThePlatformIsDisabled) {
+  environment_.disabled = true;
+  requestWithServerNotice();
+  keepDefaultNotice();
+  requestWithReply(kReplyWithoutNotice);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"success", "success"}));
+  EXPECT_TRUE(bannerClasses().empty());
+  EXPECT_TRUE(delegate_.heard.empty());
+}
+
+TEST_F(ServerNoticeRoad, OnceThePlatformIsEnabledAgainOnlyTheNextNoticeShows) {
+  environment_.disabled = true;
+  requestWithServerNotice();
+  environment_.disabled = false;
+  requestWithServerNotice();
+  EXPECT_EQ(bannerClasses(), std::vector<std::string>{"server"});
+  EXPECT_EQ(delegate_.heard, std::vector<std::string>{"You have 3 new challenges (8, 0)"});
+}
+
+TEST_F(ServerNoticeRoad, WithoutADelegateTheServersBannerStillShows) {
+  environment_.delegate = nullptr;
+  requestWithServerNotice();
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(bannerClasses(), std::vector<std::string>{"server"});
+}
+
+TEST_F(ServerNoticeRoad, WithoutAWindowTheDelegateHearsOfNoBanner) {
+  environment_.window = nullptr;
+  requestWithServerNotice();
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_TRUE(delegate_.heard.empty());
 }
 
 // A notice in a reply that broke off may be cut itself, and the reply is dropped: whichever path read
